Several prototype tests can pass without having checked what they promise. When a dialog or the designer ends before the queued script does, the checks still waiting in the script never run, and nothing reports it. The help compile test never looks at the unit that it says is safe, and some cancelled or kept cases check too little to notice a wrong value. Every scripted run in these tests should fail when steps are left over, and those outcomes should be checked properly. Otherwise a green result proves less than it seems to. The program itself must not change.

These tests put their checks inside the script. A `QueueCall` step holds expectations, and it runs only when an event loop reaches it. That makes the checks depend on the loop staying alive long enough. If the dialog under test closes one step too soon, the rest of the script stays in the driver, the expectations in it are never evaluated, and the test function simply continues.

The opposite mistake is already handled. The memory driver reports a script that runs out while a loop still wants events, and `RunDesigner` gives false in that case. Nothing treats the leftover case as an error. `RunDesigner` returns `!Driver.Exhausted()`, so a run that ends with steps still queued counts as a success. The dialog tests do not even have that result to look at, because they call `RunObjectsDialog` or `RunHelptextsDialog` and go straight on.

A small script shows the effect. Suppose it holds `cmOK`, then a call with a check, then a second `cmOK`, and `RunObjectsDialog` runs once. The first `cmOK` closes the dialog, and the call and the second `cmOK` remain. Under the present lines the test goes on as though everything had been verified. With the new check, `Driver.ScriptEmpty()` is false at that point, so the test fails with a message saying that the run ended with steps left.

`TMemoryDriver` already offers `ScriptEmpty()`, so no new bookkeeping is needed. I wrap it in a fixture function, `ScriptTaken`, that returns an `AssertionResult`. The failure message is then written once, and each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters, because some tests run one modal view and stop, while others run several in a row.

The obvious alternative is a single check in `TearDown`. It would catch a leftover at the very end, but it is too late for tests with several runs. In the remove-link loop, a step left by one answer would be taken by the box of the next case, and the failure would show up under the wrong trace. The same holds for the two `SelectObject` calls and the two `AskHelpWindow` calls. I therefore check directly after each run, and I use `ASSERT_TRUE` where another run follows.

The runs that begin with `cmEditDesign` need the same treatment. Today the code that builds this event and starts the designer stands in `RunEdit` and again at the end of two tests that cannot use `RunEdit` because they queue their own way out. I move the event, the run and both checks into `RunFromEdit`, and all three places call it. Otherwise the new check would have to be repeated beside each copy. The event stays a static `TEvent`, as it is now, so its other fields start at zero and its lifetime does not change.

`RunEdit` still queues Alt+X, the reset of the modified flag and `cmQuit` before it starts, so the tests that use it keep their scripts. The test that edits a design without a name does not start from a put event. It queues `cmEditDesign` as a script step, so it keeps its direct `RunDesigner` call and gets its own `ScriptTaken` check.

The help compile test has a gap of a different kind with the same result. Its name says the unit is never replaced, yet it only checks that `DEMO.HLP` does not exist. If the refusal box appeared and something still wrote over `DEMO.PAS`, the test would pass. I write a short unit, `unit DEMO;` with a line end, to `DEMO.PAS` before the dialog runs and compare the file with that text afterwards. The existing check on `DEMO.HLP` stays.

The remove-link cases check whether a link for command 2100 is still found, but not where it points. For `cmCancel` the link must survive, and `FindLink` fills in `target`. A link that survived but pointed at another object would go unnoticed now. I compare `target` with `probe` only when the case expects the link to be kept, since the content of `target` after a failed lookup is not something this test should rely on.

The object choice box has a weak check after Escape. `id` is set to 0 before the call and expected to be 0 afterwards, so a routine that cleared `id` on cancel would pass. The declaration of `SelectObject` promises to leave `id` unchanged. Starting from 4711 and expecting 4711 tests exactly that: a routine that resets `id` to 0 passes under the present lines and fails under the new ones.

The help window box has a similar hole. After the cancelled second call only `id` is compared, although `file` is passed by reference too. By then `file` is `OLD.HLPX` from the first, accepted call, so I expect the same value after Escape. I do not type anything before the Escape, because discarding typed text would be a further promise, and nothing in this test states it.

The new check itself deserves a test, otherwise a mistake in it would make every use silently useless. One test gives the object list dialog the three-step script described above, expects `ScriptTaken` to be false after the first run and the call not to have been made, and then runs the dialog again to take the rest. After that second run the call must have happened once and the script must be empty. This also shows how leftovers reach the next run.

A second test does the same for the designer: `cmQuit` followed by a call that would fail if it were ever reached. `RunDesigner` returns true there while a step remains, which shows why its result alone is not enough. I clear the modified flag first so that quitting raises no question about saving. The leftover call captures nothing, so it holds no reference to a local variable when the driver is destroyed after the test.

What remains to be confirmed is that every existing script really ends with the step that closes its last loop. The scripts are written that way: the dialog scripts end in `cmOK`, and the designer scripts end in `cmQuit`. The one I would watch first is the compile test, where the second `cmOK` assumes that the help texts dialog is still open after the refusal. That is probably so, and if it is not, the new check points straight at it.

@@ -41,13 +41,23 @@
     Driver.QueueKey(kbAltX);
     Driver.QueueCall([] { SetDesignModified(false); });
     Driver.QueueCommand(cmQuit);
-    App->PutEvent(*[] {
-      static TEvent e;
-      e.What = evCommand;
-      e.Command = cmEditDesign;
-      return &e;
-    }());
+    RunFromEdit();
+  }
+  // Starts Edit and runs the queued script, whose last step must be the one
+  // that leaves the designer.
+  void RunFromEdit() {
+    static TEvent e;
+    e.What = evCommand;
+    e.Command = cmEditDesign;
+    App->PutEvent(e);
     EXPECT_TRUE(RunDesigner());
+    EXPECT_TRUE(ScriptTaken());
+  }
+  // The run that just ended took the whole script. Steps left behind may
+  // hold checks that never ran, and the next run would take them as its own.
+  ::testing::AssertionResult ScriptTaken() const {
+    if (Driver.ScriptEmpty()) return ::testing::AssertionSuccess() << "the script was taken to its end";
+    return ::testing::AssertionFailure() << "the run ended with steps of the script left";
   }
   static std::vector<std::string> ShownHelp;
 };
@@ -75,13 +85,7 @@
   });
   Driver.QueueCall([] { SetDesignModified(false); });
   Driver.QueueCommand(cmQuit);
-  App->PutEvent(*[] {
-    static TEvent e;
-    e.What = evCommand;
-    e.Command = cmEditDesign;
-    return &e;
-  }());
-  EXPECT_TRUE(RunDesigner());
+  RunFromEdit();
 }
 
 TEST_F(PrototypeTest, EditWithoutANameAsksForOneFirst) {
@@ -91,6 +95,7 @@
   Driver.QueueCall([this] { EXPECT_TRUE(OnScreen("File Edit App")); });
   Driver.QueueCommand(cmQuit);
   EXPECT_TRUE(RunDesigner());
+  EXPECT_TRUE(ScriptTaken());
 }
 
 TEST_F(PrototypeTest, LocalMenuOpensFromTheKeyAndFromTheDesktop) {
@@ -184,6 +189,7 @@
   });
   Driver.QueueCommand(cmOK);
   RunObjectsDialog();
+  EXPECT_TRUE(ScriptTaken());
   EXPECT_FALSE(TView::CommandEnabled(240));
 }
 
@@ -198,8 +204,12 @@
     ObjCollection->AddLink(ApplicationID, 2100, probe);
     Answer("Press `Remove link' to remove the link only.", c.Answer);
     ObjCollection->LinkObject(0, 0, ApplicationID, 2100);
+    ASSERT_TRUE(ScriptTaken()); // or the next case would take the rest
     Word target = 0;
     EXPECT_EQ(ObjCollection->FindLink(ApplicationID, 2100, target), c.LinkKept);
+    if (c.LinkKept) {
+      EXPECT_EQ(target, probe);
+    }
     EXPECT_EQ(ObjCollection->FindObject(probe) != nullptr, c.ObjectKept);
     ObjCollection->RemoveLink(ApplicationID, 2100);
   }
@@ -213,10 +223,13 @@
   Word id = 0;
   EXPECT_TRUE(ObjCollection->SelectObject(id));
   EXPECT_EQ(id, probe);
-  Driver.QueueKey(kbEsc);
-  id = 0;
+  ASSERT_TRUE(ScriptTaken());
+  // Esc leaves the ID as it was; one that is not 0 shows a reset too.
+  Driver.QueueKey(kbEsc);
+  id = 4711;
   EXPECT_FALSE(ObjCollection->SelectObject(id));
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(id, 4711);
+  EXPECT_TRUE(ScriptTaken());
 }
 
 TEST_F(PrototypeTest, HelptextsNewDelAndEdit) {
@@ -257,15 +270,20 @@
   Driver.QueueCall([] { EXPECT_EQ(HelpCtxs->Find(2000), nullptr); });
   Driver.QueueCommand(cmOK);
   RunHelptextsDialog();
+  EXPECT_TRUE(ScriptTaken());
 }
 
 TEST_F(PrototypeTest, HelptextsCompileNeverReplacesTheUnit) {
+  const std::string unit = "unit DEMO;\r\n";
+  writeFile(Dir / "DEMO.PAS", unit);
   Project.HelpFile = "DEMO";
   Driver.QueueCommand(cmCompileHelp);
   Answer("would replace the application's unit", cmOK);
   Driver.QueueCommand(cmOK);
   RunHelptextsDialog();
+  EXPECT_TRUE(ScriptTaken());
   EXPECT_FALSE(FileExists(Dir / "DEMO.HLP"));
+  EXPECT_EQ(readFile(Dir / "DEMO.PAS"), unit);
 }
 
 TEST_F(PrototypeTest, WhichHelpWindowTakesFileAndIdentifier) {
@@ -279,9 +297,13 @@
   EXPECT_TRUE(AskHelpWindow(file, id));
   EXPECT_EQ(file, "OLD.HLPX");
   EXPECT_EQ(id, "MyHelp");
+  ASSERT_TRUE(ScriptTaken());
+  // Esc leaves both texts as they were.
   Driver.QueueKey(kbEsc);
   EXPECT_FALSE(AskHelpWindow(file, id));
+  EXPECT_EQ(file, "OLD.HLPX");
   EXPECT_EQ(id, "MyHelp");
+  EXPECT_TRUE(ScriptTaken());
 }
 } // namespace
 
@@ -326,13 +348,7 @@
   Driver.QueueCommand(cmQuit);
   Driver.QueueCall([] { SetDesignModified(false); });
   Driver.QueueCommand(cmQuit);
-  App->PutEvent(*[] {
-    static TEvent e;
-    e.What = evCommand;
-    e.Command = cmEditDesign;
-    return &e;
-  }());
-  EXPECT_TRUE(RunDesigner());
+  RunFromEdit();
 }
 } // namespace
 
@@ -361,7 +377,34 @@
   Driver.QueueCall([] { EXPECT_EQ(ObjCollection->Count(), 2); });
   Driver.QueueCommand(cmOK);
   RunObjectsDialog();
+  EXPECT_TRUE(ScriptTaken());
   EXPECT_EQ(ProbeEdits, 1);
   EXPECT_NE(ObjCollection->FindObject(probe), nullptr);
 }
+
+// A dialog that ends early leaves the rest of the script, with its checks,
+// to whatever runs next: ScriptTaken tells.
+TEST_F(PrototypeTest, StepsBehindTheEndOfADialogAreNoticed) {
+  int calls = 0;
+  Driver.QueueCommand(cmOK);
+  Driver.QueueCall([&calls] { ++calls; });
+  Driver.QueueCommand(cmOK);
+  RunObjectsDialog();
+  EXPECT_FALSE(ScriptTaken());
+  EXPECT_EQ(calls, 0);
+  // The second run takes what the first one left.
+  RunObjectsDialog();
+  EXPECT_TRUE(ScriptTaken());
+  EXPECT_EQ(calls, 1);
+}
+
+// The designer's own result does not tell: it only says that the script
+// did not run dry.
+TEST_F(PrototypeTest, StepsBehindTheEndOfTheDesignerAreNoticed) {
+  SetDesignModified(false);
+  Driver.QueueCommand(cmQuit);
+  Driver.QueueCall([] { ADD_FAILURE() << "a step behind cmQuit was taken"; });
+  EXPECT_TRUE(RunDesigner());
+  EXPECT_FALSE(ScriptTaken());
+}
 } // namespace
